The open-action chain text that the tracking script tests compare cannot tell an entry that is gone from an entry that still refers to a missing object. An `OpenAction` left pointing at a deleted script reads as "none", and an action whose `Next` names a missing object reads as if it had no `Next`. A removal that leaves such a broken reference behind would therefore pass. A reference without an object should show up in the chain text, both as the open action and under `Next`, and a test should cover how the chain text reports it.

The tests compare the open-action chain as text, so they are only as strict as `Chain`. Today `Chain` follows the stored object first and returns "none" when `Follow` gives nothing. `Follow` gives nothing in two different situations: nothing was stored at all, or a reference was stored and its object cannot be loaded. The first is the wanted result of a removal without a successor. The second is a broken document, and both come out as "none".

The same confusion happens one level down. `next` comes from `FindTarget`, which is already followed, and the last line prints only `text` when `next` is null. An action without a `Next` and an action whose `Next` names a missing object therefore print the same name. An array is stricter by accident: its elements go through `Chain` one by one, so a dead element at least prints as "none" between the brackets.

Take a catalog that still holds `/OpenAction 5 0 R` after object 5 is deleted. The present lines give "none", and a check that object 5 is absent also passes, because it really is absent. With the new lines the result is "lost". Likewise, for an action named g with `/Next 6 0 R` and no object 6, the present lines give "g" and the new ones give "g->lost". An action g with no `Next` entry still gives "g".

The fix is to look at what is stored before following it. `Chain` returns "none" only for a null `stored` and "lost" when something is stored but `Follow` finds no target. For `Next` I switch to `Find`, which returns the value as stored, and return the bare name at once when there is no entry. The array test then needs an explicit `Follow`, because a `Next` array may itself be an indirect object and the stored value is then only a reference. `AsArray` already receives null today when there is no `Next`, so a `Next` that leads nowhere is safe there and falls through to the recursive call, which reports it.

I could instead leave `Chain` alone and add a `HasKey` check on the catalog after each removal. That would cover the open action but not a `Next` deeper in the chain, and each row would need to say which entries it expects to be gone. Putting the distinction into the text covers every level and lets the expected strings stay as they are. Reusing "?" is also possible, but it already stands for a value that is no action or a chain that is too deep, and a separate word makes a mismatch easier to read.

The existing rows become stricter, so I have to consider whether they still hold. A script can also be a direct object with no number to delete, so the removal probably takes out the key itself rather than relying on the object disappearing. In that case a row expecting "none" or a bare name sees no stored value and its string is unchanged. The comment on the list of deleted numbers says that some rows check only that the chain no longer reaches the script. That understates the new check, so I reword it to say that the entry must be gone as well.

The helper also needs a test of its own, because a correct removal never produces "lost" and the table would not notice if the distinction disappeared again. Small documents are enough here, without any removal or saving. `BuildPdf` writes object 4 only when a document has a Metadata stream, so in a document without one `4 0 R` is a reference to nothing, and no damaged file has to be built by hand.

That test should pin down both sides of the distinction: no open action gives "none", and a dead open action gives "lost". An action without `Next` gives "g", and one with a dead `Next` gives "g->lost". I also include an array with one live and one dead element, which gives "g[h,lost]", and the same array as an indirect object, because that case depends on the added `Follow`.

@@ -53,20 +53,23 @@
 }
 
 // The chain as names: "a->b" for a single `Next`, "a[b,c]" for an array, "dest" for an array
-// destination, "none" without open action.
+// destination, "none" without open action, "lost" for a reference whose object is missing.
 std::string Chain(const CPDF_Obj* stored, int depth = 0) {
+  if (!stored) return "none";
   const CPDF_Obj* target = Follow(stored);
-  if (!target) return "none";
+  if (!target) return "lost";
   if (KindOf(target) == kPdfArray) return "dest";
   const CPDF_DictObj* action = ToDict(target);
   // The depth limit ends a chain that loops back on itself: an action at depth 9 prints as "?", so
   // a cycle shows up as a mismatch instead of endless recursion.
   if (!action || depth > 8) return "?";
   std::string text(TextAt(action, "T").AsView().AsStringView());
-  const CPDF_Obj* next = FindTarget(action, "Next");
+  // The stored value, not its target: a Next that leads nowhere must not read like no Next.
+  const CPDF_Obj* next = Find(action, "Next");
+  if (!next) return text;
   // An array prints with brackets even when one element is left, so "g[u]" also shows that Next is
   // still an array and was not collapsed to a single action.
-  if (const CPDF_ArrayObj* array = AsArray(next)) {
+  if (const CPDF_ArrayObj* array = AsArray(Follow(next))) {
     text += "[";
     for (int i = 0; i < Count(array); ++i) {
       if (i > 0) text += ",";
@@ -74,7 +77,7 @@
     }
     return text + "]";
   }
-  return next ? text + "->" + Chain(next, depth + 1) : text;
+  return text + "->" + Chain(next, depth + 1);
 }
 
 // Each row removes the identity once and compares the chain twice, in the open document and after
@@ -86,8 +89,8 @@
     std::vector<std::string> objects;  // numbered from 5
     std::string chain;                 // after saving
     // Numbers that must be absent from the saved file. Where the script hung from the Next of an
-    // ordinary action the list is empty: those rows check only that the chain no longer reaches
-    // it.
+    // ordinary action the list is empty: those rows check only that the entry leading to it is
+    // gone from the chain; a reference left without its object would print as "lost".
     std::vector<int> deleted;
     // --check finds a script before and after the removal.
     bool scriptBefore;
@@ -221,4 +224,38 @@
   }
 }
 
+// Checks Chain itself: a reference without an object must not read like an absent entry, or a
+// removal that leaves one behind would go unnoticed. Number 4 belongs to the Metadata stream,
+// which these documents do not have, so 4 0 R leads nowhere.
+TEST(TrackingScript, ChainShowsAReferenceWithoutObject) {
+  struct Case {
+    const char* name;
+    std::string catalogEntries;
+    std::vector<std::string> objects;  // numbered from 5
+    std::string chain;
+  };
+  const Case cases[] = {
+      {"no open action", "", {}, "none"},
+      {"lost open action", "/OpenAction 4 0 R", {}, "lost"},
+      {"no Next", "/OpenAction 5 0 R", {GoTo("g")}, "g"},
+      {"lost Next", "/OpenAction 5 0 R", {GoTo("g", "/Next 4 0 R")}, "g->lost"},
+      {"lost element of a Next array",
+       "/OpenAction 5 0 R",
+       {GoTo("g", "/Next [6 0 R 4 0 R]"), GoTo("h")},
+       "g[h,lost]"},
+      {"lost element of an indirect Next array",
+       "/OpenAction 5 0 R",
+       {GoTo("g", "/Next 7 0 R"), GoTo("h"), "[6 0 R 4 0 R]"},
+       "g[h,lost]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocSpec spec(c.catalogEntries);
+    spec.objects = c.objects;
+    OpenedPdf pdf(spec);
+    ASSERT_TRUE(pdf.opened);
+    EXPECT_EQ(Chain(Find(pdf.Doc()->Catalog(), "OpenAction")), c.chain);
+  }
+}
+
 }  // namespace
